The seam tests leave several promises of `rw::Seam` unchecked. They should confirm that each seam's notice is held back separately and that clearing an empty seam lets only that seam speak again. Move-only arguments should reach the function, reference results should come back without a copy, and code that takes the function itself should see whatever the seam currently holds. The check on the list of live seams only counts them, so it should also cover their order and filled state. Subsystems call each other through seams, so a silent regression here would be hard to trace.

The test that asks an empty seam twice calls `bell(1)` and `bell(2)`, expects 7 each time, and then counts one notice. After `LoadSceneNow(0)` and `bell(3)` it counts two. Those numbers are right, but they come from a single seam. They would be the same if the record of "already said in this scene" belonged to the whole program or to the subsystem, and not to the seam.

That matters because the notice tells a developer which part of the game is missing from the build. `SeamBase` keeps its `NotedIn_` marker per object, so a gap in one seam should not hide a gap in its neighbour. If someone moved the marker into shared state, the second empty seam of a scene would fall silent, and the present counts of one and two would still hold.

To pin this down I put a second seam, "the gate bell" with default 3, in the same subsystem and the same scene. With the marker per seam, `gate(1)` and `gate(2)` both return 3 and the gate's line is counted once, while the door bell's count stays at 1. With a shared marker, the gate's count would be 0 and the test would fail. After the scene load, `gate(3)` brings the gate's count to 2, which shows that the load lets both seams speak again.

Counting a second seam's line needs its full text, and the `Skipped` constant fits only the door bell. I could add another literal for every seam, but the wording would then be repeated several times. A small helper that builds the line from `Subsystem()` and `Name()` is better, because it also exercises those two accessors. I keep the literal `Skipped` as it is, since at least one expectation should state the whole text independently of what the seam says about itself.

The loop over `SeamBase::All()` is the next weak spot. It increments `listed` for `a`, `b` and `c` and expects 3. Suppose the list held them as `c`, `b`, `a`: the count would still be 3 and the test would pass, although the header promises the order in which the seams were made. If I collect the matching pointers in a vector and compare it with `&a, &b, &c`, the reversed list fails, while a correct list gives exactly those three addresses. The comparison still implies that there are three of them, so nothing that the count checked is lost.

The same loop is a good place to ask `Filled()`, because there the seams are seen only as `SeamBase` pointers, which is how a build would report what is still empty. At that point `c` tests true, and the lines above show that `b` returns its stated default. So I expect `Filled()` to be true for `c` alone among the three. Matching by address has to stay, since seams of other code can share the list and nothing is known about their state.

Arguments and results need cases of their own. `operator()` takes `Args...` by value and forwards them, so a `std::unique_ptr<int>` parameter works only as long as the call really forwards and does not copy. With an empty `till` declared with default -1, a coin of 5 gives -1. Once the seam is filled with a function that dereferences the coin, the same argument gives 5. A regression to plain copying would not even compile, which is the earliest possible warning.

For a result of type `const std::string&`, the seam stores a `std::string` as its default and returns a reference to it. Comparing text alone would not tell a reference into the seam from a reference to something that has already died. I therefore compare addresses as well: two empty calls must yield the same address, and a filled call must yield the address of the very string that the function returns.

The conversion to `const Function&` is documented as being empty when the seam is. The tempting mistake would be to hand out a wrapper that returns the default, which would hide the gap from whoever takes it. I bind one reference while the seam is empty and use it again after the seam is filled and after it is emptied. It must test false, then turn 1 into 2, then test false again. Binding a reference, and not copying the function, is what shows that it follows the seam. None of this is a call on an empty seam, so no "skipped" line may appear in the log.

The last case is clearing. `Clear()` assigns an empty function, and assignment resets `NotedIn_`, so even a seam that is already empty gets to speak again. I call it through a `SeamBase&`, on one of two seams that have each spoken once. Afterwards the cleared one must have two lines and the other only one, and both must still return their defaults, 1 and 2. I use `Clear()` directly and not `ClearAll`, because whether the latter touches seams that are already empty still has to be checked.

The new cases that count notices create a `World` first, so that they start in a fresh scene as the neighbouring tests do, and they create the `LogCapture` before the first call that should be counted. The cases for arguments and results count nothing and need neither. The additions need `<functional>`, `<memory>` and `<vector>`, and nothing outside the tests has to change, because every expectation follows from what the seam already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Seam.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char* const Skipped = "test: the door bell skipped (not in this build yet)";
+
+// The same line for any seam, built from what the seam says of itself.
+std::string NoticeOf(const rw::SeamBase& seam) {
+  return std::string(seam.Subsystem()) + ": " + seam.Name() + " skipped (not in this build yet)";
+}
 
 TEST(Seam, AnEmptySeamSaysSoOncePerSceneAndReturnsItsDefault) {
   rw::World world;  // a fresh world is a fresh scene
@@ -26,12 +34,21 @@
   EXPECT_EQ(bell(2), 7);
   EXPECT_EQ(log.Count(Skipped), 1) << "asked every frame, it must not flood the log";
 
+  // The notice is held back per seam: a neighbour in the same subsystem still gets its first line.
+  rw::Seam<int(int)> gate{"test", "the gate bell", 3};
+  EXPECT_EQ(gate(1), 3);
+  EXPECT_EQ(gate(2), 3);
+  EXPECT_EQ(log.Count(NoticeOf(gate)), 1) << "the door bell's notice must not silence the gate's";
+  EXPECT_EQ(log.Count(Skipped), 1) << "nor the gate's make the door bell repeat itself";
+
   // The builder is empty because only the scene change matters; LoadSceneNow takes effect inside
   // the call, so no frame has to run.
   world.RegisterScene(0, "Next", [] {});
   world.LoadSceneNow(0);
   bell(3);
   EXPECT_EQ(log.Count(Skipped), 2) << "a new scene says the gap again";
+  gate(3);
+  EXPECT_EQ(log.Count(NoticeOf(gate)), 2) << "and for the other seam too";
 }
 
 TEST(Seam, AFilledSeamCallsItsFunctionAndAssigningEmptiesItAgain) {
@@ -65,6 +82,33 @@
   EXPECT_EQ(card, "card stamped");
 }
 
+TEST(Seam, MoveOnlyArgumentsAndReferenceResultsPassThroughUncopied) {
+  rw::Seam<int(std::unique_ptr<int>)> till{"test", "the till", -1};
+  EXPECT_EQ(till(std::make_unique<int>(5)), -1);
+  till = [](std::unique_ptr<int> coin) { return *coin; };
+  EXPECT_EQ(till(std::make_unique<int>(5)), 5);
+
+  rw::Seam<const std::string&()> sign{"test", "the sign", "closed"};
+  EXPECT_EQ(sign(), "closed");
+  EXPECT_EQ(&sign(), &sign()) << "the default lives in the seam, not in the call";
+  const std::string open = "open";
+  sign = [&open]() -> const std::string& { return open; };
+  EXPECT_EQ(&sign(), &open);
+}
+
+TEST(Seam, CodeTakingTheFunctionItselfSeesWhatTheSeamHoldsNow) {
+  rw::Seam<int(int)> bell{"test", "the door bell", 7};
+  rw::LogCapture log;
+  const std::function<int(int)>& fn = bell;
+  EXPECT_FALSE(fn) << "empty when the seam is, not a wrapper around the default";
+  bell = [](int n) { return n + 1; };
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(fn(1), 2);
+  bell = nullptr;
+  EXPECT_FALSE(fn);
+  EXPECT_FALSE(log.Contains("skipped")) << "taking the function is not a call";
+}
+
 TEST(Seam, ClearingASubsystemEmptiesOnlyItsSeamsAndTheListKnowsThemAll) {
   rw::Seam<void()> a{"test-a", "one"};
   rw::Seam<bool()> b{"test-a", "two", true};
@@ -79,14 +123,32 @@
   EXPECT_TRUE(b()) << "its stated default";
   EXPECT_TRUE(c);
 
-  int listed = 0;
-  for (const rw::SeamBase* s : rw::SeamBase::All())
-    if (s == &a || s == &b || s == &c) ++listed;
+  std::vector<const rw::SeamBase*> listed;
+  for (const rw::SeamBase* s : rw::SeamBase::All()) {
+    if (s != &a && s != &b && s != &c) continue;
+    listed.push_back(s);
+    EXPECT_EQ(s->Filled(), s == &c) << s->Name();
+  }
   // ClearAll empties seams but does not unlist them. Matching by address ignores seams that belong
   // to other code.
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listed, (std::vector<const rw::SeamBase*>{&a, &b, &c})) << "in the order they were made";
   { rw::Seam<void()> gone{"test-a", "four"}; }
   for (const rw::SeamBase* s : rw::SeamBase::All()) EXPECT_STRNE(s->Name(), "four") << "a dead seam leaves the list";
+}
+
+TEST(Seam, ClearingAnEmptySeamThroughItsBaseLetsOnlyThatOneSpeakAgain) {
+  rw::World world;
+  rw::Seam<int()> a{"test-a", "one", 1};
+  rw::Seam<int()> b{"test-b", "two", 2};
+  rw::LogCapture log;
+  a();
+  b();
+  rw::SeamBase& base = a;
+  base.Clear();
+  EXPECT_EQ(a(), 1) << "clearing leaves the stated default alone";
+  EXPECT_EQ(b(), 2);
+  EXPECT_EQ(log.Count(NoticeOf(a)), 2);
+  EXPECT_EQ(log.Count(NoticeOf(b)), 1) << "not cleared, so still held back";
 }
 
 TEST(Seam, SkippedSaysTheGapForCallersWithAStandInOfTheirOwn) {
